The end-to-end checks of `update-tick` throw away the CLI's standard error. When a run fails unexpectedly, the reason is lost, and nothing checks that a refusal reaches a user who has set no log file. The recovery path is also uncovered: a refused instrument should be updatable later, once access is granted. Please make both exit status checks show what the CLI wrote to standard error, and check that the refusal appears there as well as in the log. Also cover running again for the refused instrument alone, without disturbing the file already updated.

`run_cli` builds a shell command that ends in `2>/dev/null` and reads the rest through `popen`, so `CliRun` carries only an exit status and standard output. For a test of a command line program that loses half of what the program says. If the first test got status 1 instead of 0, the failure message would print `run.out` and nothing else, although a program normally puts the explanation on standard error.

The same redirection hides a behaviour worth checking. The host's logger writes error records to standard error, and also to a file when `TARNWICK_LOG_FILE` names one. The refusal test sets that variable and looks only in the file. A person who runs the command without a log file depends on the other channel, and a regression that silenced it would pass unnoticed.

The second gap is what happens after a refusal. The message asserted in the refusal test tells the user to ask for the missing permission, so the natural next step is to run the command again for that instrument. The test stops after the refused run: it checks status 1, the log text and the last day of `000001.XSHE`. Whether a refused attempt leaves something behind that blocks the next update of `IF2612.h5` is not covered there.

For standard error I want a separate string beside `out`. Merging the streams with `2>&1` would be shorter, but the first test requires the announcement to be at position 0 of the output, and any warning printed earlier would break that check for no good reason. Reading two pipes from one process needs a poll loop or a thread, because a full pipe on one side can stall the other. A file in a fresh temporary directory avoids both problems: the shell redirects into it, `pclose` waits for the command, and only then do I read the file. The `TempDir` local to `run_cli` removes it afterwards, and it stays out of the tick directory under test.

Three things now need the whole content of a file: the captured standard error, the log, and a tick file I want to compare. The refusal test already does this with a `stringstream` fed from an `ifstream`, so I turn that into a small helper and open the file in binary mode, since one of the callers reads HDF5 data. A file that cannot be opened gives an empty string, which makes the log check fail as it does today. For the tick file, however, two empty strings would compare equal, so the new test has to assert first that the stored content is not empty.

Take the refused run with `IF2612 000001.XSHE -j 1` as an example. Today the command ends in `-j 1 2>/dev/null`, the status is 1, and the refusal for `IF2612.h5` can be found only in `log.txt`. With the new redirection the status and `out` are obtained in the same way, and `err` should hold the same refusal text. I build that expected text once and search for it in both places, so the two checks cannot drift apart. The search is for a substring, because the logger probably puts a time or level in front of it.

The new case starts with that same refused run, this time without a log file, and requires status 1 so that the rest is meaningful. It then keeps the bytes of `000001.XSHE.h5` and runs again with `TARNWICK_SIM_DENY=` empty and only `IF2612` selected. The second run should exit with 0, announce one instrument as `{'IF2612'}`, and leave `20261118` as the last member of `IF2612.h5`. These expectations use the clock, the end date and the announcement form that the first test already relies on.

For the instrument that was not selected, comparing bytes is stricter than comparing its last day, and it needs no dataset to be decoded. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files on a mismatch. I do not assert which block lines the second run prints. That depends on what a refused attempt leaves on disk, which still has to be checked in the updater, and the user cares about the finished file.

I also leave out a check that standard error is empty after a successful run. A harmless warning from a library would then fail the test, and nothing here promises silence. It is enough that both existing status checks print `run.err` after `run.out`, so that an unexpected status comes with its explanation. The comments on `CliRun`, on the command and on the refusal test have to follow, since they leave standard error out, describe it as discarded or mention only the log.

@@ -15,17 +15,28 @@
 namespace tarnwick::bundle::tick {
 namespace {
 
-// Exit status of the CLI (-1 if it could not be started or did not exit normally) and its standard
-// output.
+// Everything in the file at `path`, byte for byte; empty if it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// Exit status of the CLI (-1 if it could not be started or did not exit normally), its standard
+// output and its standard error.
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 CliRun run_cli(const std::string& environment, const std::string& arguments) {
     // The environment assignments prefix the command, so the shell sets them only for this CLI
-    // process; stderr is discarded, leaving only standard output in `out`.
-    const std::string command = fmt::format("{} {} update-tick {} 2>/dev/null", environment, TARNWICK_CLI, arguments);
+    // process; stderr goes to a file of its own, leaving only standard output in `out`.
+    test::TempDir scratch;
+    const std::string err_path = (scratch / "stderr.txt").string();
+    const std::string command =
+        fmt::format("{} {} update-tick {} 2>'{}'", environment, TARNWICK_CLI, arguments, err_path);
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -33,6 +44,7 @@
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = read_file(err_path);
     return run;
 }
 
@@ -51,7 +63,7 @@
     const std::string ticks = (dir / "bundle" / "ticks").string();
     const CliRun run =
         run_cli("TARNWICK_NOW='2026-11-18 18:00:00' TARNWICK_SIM_DENY=", ticks + " 000002.XSHE IF2612 -j 2");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     // rfind with position 0 returns 0 only when the output starts with the announcement line.
     EXPECT_EQ(run.out.rfind("开始更新 2 只标的的tick数据：{'000002.XSHE', 'IF2612'}\n", 0), 0u) << run.out;
     // Day bars start on 1 Sep in the simulated market: one block per instrument.
@@ -60,23 +72,43 @@
     EXPECT_EQ(test_support::members(ticks + "/000002.XSHE.h5").front(), "20261020");  // a suspension mark
 }
 
-// Refusing one instrument makes the run exit with 1 and log the service's refusal for that file's
-// path, while the other instrument is still updated up to the end date.
+// Refusing one instrument makes the run exit with 1 and report the service's refusal for that
+// file's path, in the log file and on standard error, while the other instrument is still updated
+// up to the end date.
 TEST(UpdateTickCli, RefusedDataFailsTheRunWithTheServiceText) {
     test::TempDir dir;
     const std::string log = (dir / "log.txt").string();
     const CliRun run =
         run_cli(fmt::format("TARNWICK_NOW='2026-11-18 18:00:00' TARNWICK_SIM_DENY=IF2612 TARNWICK_LOG_FILE={}", log),
                 dir.str() + " IF2612 000001.XSHE -j 1");
-    EXPECT_EQ(run.status, 1) << run.out;
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_NE(text.str().find("更新 " + dir.str() +
-                              "/IF2612.h5 失败，您没有相关数据的使用权限，可联系Quorvane开通相关权限："
-                              "0000-00000000"),
-              std::string::npos)
-        << text.str();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::string refusal = "更新 " + dir.str() +
+                                "/IF2612.h5 失败，您没有相关数据的使用权限，可联系Quorvane开通相关权限："
+                                "0000-00000000";
+    const std::string logged = read_file(log);
+    EXPECT_NE(logged.find(refusal), std::string::npos) << logged;
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
     EXPECT_EQ(test_support::members(dir.str() + "/000001.XSHE.h5").back(), "20261118");
+}
+
+// Once the service no longer refuses the instrument, running again for it alone updates its file
+// up to the end date and leaves the file that the first run updated byte for byte as it was.
+TEST(UpdateTickCli, RunningAgainAfterARefusalUpdatesTheRefusedFile) {
+    test::TempDir dir;
+    const CliRun refused = run_cli("TARNWICK_NOW='2026-11-18 18:00:00' TARNWICK_SIM_DENY=IF2612",
+                                   dir.str() + " IF2612 000001.XSHE -j 1");
+    ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+    const std::string other = dir.str() + "/000001.XSHE.h5";
+    const std::string stored = read_file(other);
+    ASSERT_FALSE(stored.empty());  // two unreadable files would compare equal below
+
+    const CliRun again =
+        run_cli("TARNWICK_NOW='2026-11-18 18:00:00' TARNWICK_SIM_DENY=", dir.str() + " IF2612 -j 1");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.rfind("开始更新 1 只标的的tick数据：{'IF2612'}\n", 0), 0u) << again.out;
+    EXPECT_EQ(test_support::members(dir.str() + "/IF2612.h5").back(), "20261118");
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(read_file(other) == stored) << other << " changed";
 }
 
 }  // namespace
